The names that `DuelParts::SharedNames()` returns are kept by hand, apart from the parts table they describe. Someone who adds a part to a repeated block, such as the card face, has to remember to enter its name a second time, and only a comment says so. The shared names should follow from `RequiredParts()`: a name whose listed paths put it at two or more places of one resource is shared. Parts listed by bare name should not count as places. For today's table the returned set must stay exactly as it is, because the data checks rely on it.

`SharedNames()` returns a literal set of fourteen strings, from "pow_text" to "hide". The comment above it says that a part name added to a repeated block belongs in this set too. That comment is the only link between the set and the blocks. `Face` spells "pow_text", "atk_text" and "name" in its own loop, and the set spells the same three again.

The consequence is easy to trace with a new text. If I add "level_text" to the list in `Face`, every face path gets "/level_text" appended, but `SharedNames()` still returns the same fourteen names. The data check in the duel tests receives both the table and the set, so it would probably report the new name as ambiguous. The opposite mistake is quieter: a name that no block repeats any more stays in the set and probably goes on excusing a duplicate that nobody intended.

The table already holds what is needed, because repeated parts are written with paths. In the popup, "frame/Text_1" and "frame/back/Text_1" are two places for the name "Text_1", so that name is shared. "frame/back/Button_1/Text" gives only one place to "Text" within the popup, so the popup alone does not make "Text" shared. The rule I want is that a name is shared when two or more different paths of one resource end in it.

A smaller step would be to move the face names into one array that both `Face` and the set use. That covers the face, but "description", "textbackground", "Text_1" and "hide" would still be entered by hand, and the comment would still be needed for them. Deriving the whole set from the table handles any repeated block in the same way, and it needs nothing new in the header, since `RequiredParts()` is already public there.

Intermediate objects need attention. "textbackground" is in today's set, and it is the kind of name that appears in the middle of a path, with "Text" below it. If I looked at the last segment alone, I would lose it. `AddPlaces` therefore records each segment together with the path that leads to it. For "cardcenterleft/textbackground/Text" it records "cardcenterleft", then "textbackground" at "cardcenterleft/textbackground", then "Text" at the full path. A matching path under another parent gives the last two names a second place.

Paths are kept in a `std::set`, so passing through the same object twice counts once. The popup lists "frame/back/Button_1" as a button and then "frame/back/Button_1/Text" below it. Both record "Button_1" at the same path, which leaves it with one place and outside the shared names. A plain counter would get this wrong, and it would also make "frame" shared merely because many paths begin with it.

Bare names are the awkward case. The editor lists a cell's button as, for example, "editCard_1", while its face parts stand below "frame/editCard_1". These are probably the same object, found by name in one case and by path in the other. If the bare form counted as a place, "editCard_1" would have two places and would become shared, which would loosen the check for every cell. A bare name does not say where the object stands, so `AddPlaces` returns early when the path has no slash. I note this beside the editor cells, because the two spellings now matter to the set as well. The popup deserves a similar remark, since its "Text_1" and "Text_2" are recognised as repeated only while both places are written as paths.

Counting is done per resource, with a fresh `Places` for each table entry, and the results are merged into one set. A name that two different resources hold once each is no conflict, since the parts are looked up in one resource at a time. The return type stays a reference to a function-local static. The first call to `SharedNames()` now also builds the table through `RequiredParts()` if that has not happened yet. The table's own initialiser must never call `SharedNames()`, because the two statics would then wait on each other; from what I know of it, it has no reason to.

The important condition is that today's result does not move. Going by the parts table, I expect the rule to yield the same fourteen names, with "hide" coming from the collection cells and "edit_text" from the editor faces. This is worth pinning down rather than trusting, so a test should compare `SharedNames()` with those fourteen strings exactly, not merely look for a few of them.

Beyond that comparison, a test should assert that "editCard_1", "frame" and "Button_1" are absent, since they guard the bare-name rule and the counting of distinct paths. The existing check of the shipped panels should behave as before, because it receives an equal set. With "level_text" in `Face`, the new code would return fifteen names without any further entry, which is the gain I am after.

@@ -1,11 +1,15 @@
 /*
  * Builds, once, the table of child paths and component kinds that each duel, popup and editor
  * resource has to contain. Each entry pairs a resource path with its parts; repeated pieces such
- * as the card face come from one helper and are prefixed with the place where they stand. The
- * table and the set of shared names are function-local statics, so callers get references to the
- * same data each time.
+ * as the card face come from one helper and are prefixed with the place where they stand. The set
+ * of shared names is worked out from the table: a name that stands at two or more paths of one
+ * resource is shared. The table and the set are function-local statics, so callers get references
+ * to the same data each time.
  */
 #include "cards/duel/DuelParts.h"
+
+#include <cstddef>
+#include <map>
 
 namespace {
 using K = DialogParts::Part::Kind;
@@ -13,7 +17,8 @@
 
 // Lists a card face below the path `at`: three texts and four objects, so Face("playercard_1")
 // starts with "playercard_1/pow_text". With `edit` the face also needs "edit_text", giving eight
-// parts instead of seven; the popup and editor faces ask for it, the duel's do not.
+// parts instead of seven; the popup and editor faces ask for it, the duel's do not. A part added
+// here becomes a shared name by itself once a resource holds two faces with it.
 Parts Face(const std::string& at, bool edit = false) {
     Parts p;
     for (const char* t : {"pow_text", "atk_text", "name"}) p.push_back({at + "/" + t, K::Text});
@@ -22,12 +27,41 @@
     return p;
 }
 void Add(Parts& to, const Parts& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Where each name stands in one resource: the name, then the different paths that end in it.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Records every object on the way down `path`, so "cardcenterleft/textbackground/Text" gives a
+// place to "cardcenterleft", to "textbackground" and to "Text". A bare name such as "Text_3" is
+// skipped: it is looked up by name alone and does not tell where the object stands.
+void AddPlaces(Places& to, const std::string& path) {
+    if (path.find('/') == std::string::npos) return;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = path.find('/', start);
+        to[path.substr(start, end - start)].insert(path.substr(0, end));
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
+// The names that stand at two or more places of one resource. Resources are counted apart, so a
+// name that two resources hold once each is not in the result.
+std::set<std::string> RepeatedNames(const std::vector<std::pair<std::string, Parts>>& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) {
+        Places places;
+        for (const DialogParts::Part& part : entry.second) AddPlaces(places, part.name);
+        for (const auto& [name, paths] : places)
+            if (paths.size() > 1) names.insert(name);
+    }
+    return names;
+}
 }  // namespace
 
-// A part name added to a repeated block, such as the card face, belongs in this set too.
+// Follows the table, so a part added to a repeated block there needs no second entry here. The
+// table must not ask for this set while it is being built.
 const std::set<std::string>& DuelParts::SharedNames() {
-    static const std::set<std::string> names = {"pow_text", "atk_text", "name", "cardbox", "cardback", "job", "cardnpc", "edit_text",
-                                                "description", "textbackground", "Text", "Text_1", "Text_2", "hide"};
+    static const std::set<std::string> names = RepeatedNames(RequiredParts());
     return names;
 }
 
@@ -67,6 +101,8 @@
         all.emplace_back("Card/PlayerHurt", Parts{{"Text", K::Text}});
         all.emplace_back("Card/EnemyHurt", Parts{{"Text", K::Text}});
         all.emplace_back("Card/RoundEnd", Parts{{"Text_3", K::Text}, {"Text_5", K::Text}, {"Button_1", K::Button}});
+        // "Text_1" and "Text_2" stand both in "frame" and in "frame/back". Keep the paths written
+        // out: they are what makes the two names shared.
         Parts popup{{"frame/Text_1", K::Text},      {"frame/Text_2", K::Text},        {"Text_3", K::Text},
                     {"frame/back/Text_1", K::Text}, {"frame/back/Text_2", K::Text},   {"frame/back/Button_1", K::Button},
                     {"frame/back/Button_1/Text", K::Text}};
@@ -83,7 +119,8 @@
             for (const char* c : {"editCard_", "ownCard_"}) {
                 const std::string cell = c + std::to_string(n);
                 // The button is listed by its bare cell name, while the face parts carry the
-                // "frame/" prefix; keep the two forms apart when renaming a cell.
+                // "frame/" prefix; keep the two forms apart when renaming a cell. The bare form
+                // does not count as a second place, so the cell names stay out of the shared names.
                 editor.push_back({cell, K::Button});
                 Add(editor, Face("frame/" + cell, true));
             }
